The flow designer's tests cover library rows only when they are dropped. No test looks at the canvas or the empty view while rows are still held over it, and none takes a drag away again without a drop. A highlight that never appears, or one that stays after the pointer leaves, would go unnoticed.

Please cover the held drag and the drag that leaves, on both views. Include rows held over a node or over one of the empty view's buttons, and plain text, which must not light up either view.

Both places that take library rows in the flow designer, FlowCanvasView and FlowEmptyView, have an isDropHighlighted accessor, and both override dragLeaveEvent as well as the enter, move and drop handlers. So a drag has a visible middle part: it arrives, the view lights up, and then the rows are either let go or taken away. I want the tests to cover that middle part as well as the end.

The reason they don't lies in the fixture's dropData helper. It sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent in a row and returns one bool at the end. A test that calls it gets control back only after the drop has been handled. There is no moment at which it could ask whether the view is highlighted, and the helper has no way to send a QDragLeaveEvent.

Two kinds of mistake can therefore hide. If the highlight never came on, a test that looks after the drop would find it off and be satisfied. If dragLeaveEvent forgot to switch it off, nothing in these helpers would ever reach that handler. The user would see the second mistake as a canvas that stays lit after the rows have gone back to the library table.

The natural split is at the point where the rows are held. dragOver sends the enter and the move and says whether the drag is taken, dragAway sends the leave event, and dropData becomes dragOver followed by the drop. Its callers keep the same signature and the same meaning of true: enter, move and drop were all accepted. I prefer this to a flag or a callback on dropData, because a test then reads in the order in which the pointer acts.

One detail of dropData does change. Today a refused move is still followed by a drop event, and only the return value shows the refusal. With the split, a refused move ends the helper with false before any drop is sent. That is closer to a real drag, where a target that refuses the move is not given the drop. A caller that expects true sees no difference, since a refused move gives false either way.

The new cases need a QMimeData that outlives the helper call, because the same rows are held, taken away and later dropped. dropIds builds its data locally, so I move the one setData line into setRows, which fills an object the test owns. dropIds then uses it too, and the encoding of rows as text stays in one place for these helpers.

For the canvas, take a set of t0 and t1 and a drag of t3 and t4. With the present helper the first thing a test can observe is the set after the drop, t0, t1, t3, t4. With the new steps it sees the highlight off before the drag, on while the rows are held with the set still t0 and t1, off after they leave, and only then the four tracks once they are dropped.

That test compares the whole FlowDesignerState with a copy taken before the drag, both while the rows are held and after they have gone. FlowDesignerState has a defaulted operator==, so the check covers the revision, the selection and the zoom along with the nodes. I wrap the comparison in EXPECT_TRUE, because gtest could only print such a state as raw bytes. The hold and leave run twice, since a pointer that wanders off and returns is ordinary use, and a highlight that works only once would be a bug too.

The empty view gets its own case, because a leave there has one more consequence to rule out: the page must not switch to the canvas. Rows t2 and t0 are held and taken away, and the test expects no node and showsCanvas still false. It then holds plain text reading t1, which is a valid track id, and expects it to be refused without a highlight. So the kind of data decides, whatever the text happens to say.

On the canvas, a plain text drag is already sent and expected to be refused, but the check stops at the event's accepted flag. I add that the canvas is not highlighted and that the set still has its four nodes. A view that lit up before looking at the data would pass the accepted check and still mislead the user.

In practice the pointer is often over a child widget when the rows arrive: a node's view on the canvas, or one of the two buttons in the empty view. QApplication offers a drag enter to the widget under the pointer and then to its parents until one accepts, and it sends the later events to the widget that accepted. The node and button classes declare no drag handlers of their own, so the surrounding view should take the rows. Sending the events to the child exercises that path.

The child case starts on the empty view with both buttons, drops t2 and t0 on the second, and goes on to the canvas that then appears. There it holds t4, t2 and t3 over node 0 and drops them, and expects t2, t0, t4, t3. The rows go to the end although the pointer is over the first node, because addTracks is documented to append in order, and t2 is left out because the set already holds it.

The table's own drag carries its ids as a list, while the other form is encoded text, and the existing loop runs both forms against both views. I put the held check there as well, so the highlight is pinned for both forms. Each pass holds the data, looks, takes it away, and then makes the drop that is already checked. The leave in between means the drop begins with a fresh enter, as a real one does.

None of this needs a change in the views, as far as I can tell from what they declare. What I infer is that the highlight is switched on directly by the enter or the move, without a delay. That is probably so, and the helper sends both events before the test looks, so it doesn't matter which of the two does it. QDragLeaveEvent gets its own include, in keeping with the other event classes that the file names at the top.

@@ -8,6 +8,7 @@
 #include "ui/desktop/flow/flow_canvas_painter.h"
 #include "ui/desktop/library/track_drag.h"
 
+#include <QDragLeaveEvent>
 #include <QMap>
 #include <QMimeData>
 #include <QNativeGestureEvent>
@@ -26,13 +27,18 @@
 protected:
     FlowFixture f;
 
+    // Puts library rows into `mime` as the text a drag of them carries.
+    static void setRows(QMimeData& mime, const QStringList& ids) {
+        mime.setData(QString::fromLatin1(TrackDrag::kMimeType), TrackDrag::encode(ids));
+    }
     // Sends a drag of library rows over `target` and drops it there.
     static bool dropIds(QWidget* target, const QStringList& ids) {
         QMimeData mime;
-        mime.setData(QString::fromLatin1(TrackDrag::kMimeType), TrackDrag::encode(ids));
+        setRows(mime, ids);
         return dropData(target, &mime);
     }
-    static bool dropData(QWidget* target, const QMimeData* mime) {
+    // Brings a drag over the middle of `target` and holds it there; false when it is not taken.
+    static bool dragOver(QWidget* target, const QMimeData* mime) {
         const QPoint at(target->width() / 2, target->height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -41,9 +47,21 @@
         }
         QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+        return move.isAccepted();
+    }
+    // Takes the drag held over `target` away again without a drop.
+    static void dragAway(QWidget* target) {
+        QDragLeaveEvent away;
+        QApplication::sendEvent(target, &away);
+    }
+    static bool dropData(QWidget* target, const QMimeData* mime) {
+        if (!dragOver(target, mime)) {
+            return false;
+        }
+        const QPoint at(target->width() / 2, target->height() / 2);
         QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        return move.isAccepted() && drop.isAccepted();
+        return drop.isAccepted();
     }
 
     void wheel(QPointF at, int angleY) {
@@ -96,6 +114,9 @@
         empty.setLibraryOf(6);
         empty.showScreen();
         ASSERT_FALSE(empty.screen->showsCanvas());
+        ASSERT_TRUE(FlowCanvasTest::dragOver(empty.screen->emptyView(), data));
+        EXPECT_TRUE(empty.screen->emptyView()->isDropHighlighted());
+        FlowCanvasTest::dragAway(empty.screen->emptyView());
         EXPECT_TRUE(FlowCanvasTest::dropData(empty.screen->emptyView(), data));
         EXPECT_EQ(empty.nodeIds(), (QStringList{"t3", "t1", "t0", "t2"}));
         FlowFixture set;
@@ -103,6 +124,9 @@
         set.addToSet({QStringLiteral("t1")});
         set.showScreen();
         ASSERT_TRUE(set.screen->showsCanvas());
+        ASSERT_TRUE(FlowCanvasTest::dragOver(set.canvas().viewport(), data));
+        EXPECT_TRUE(set.canvas().isDropHighlighted());
+        FlowCanvasTest::dragAway(set.canvas().viewport());
         EXPECT_TRUE(FlowCanvasTest::dropData(set.canvas().viewport(), data));
         EXPECT_EQ(set.nodeIds(), (QStringList{"t1", "t3", "t0", "t2"}));
     }
@@ -128,6 +152,37 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.canvas().viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(f.canvas().isDropHighlighted());
+    EXPECT_EQ(f.nodeIds().size(), 4);
+}
+
+// The canvas is marked only while library rows are held over it, and a drag that goes away again
+// leaves the set as it was.
+TEST_F(FlowCanvasTest, TheCanvasIsHighlightedOnlyWhileRowsAreHeldOverIt) {
+    f.setLibraryOf(5);
+    f.addToSet({"t0", "t1"});
+    f.showScreen();
+    QWidget* vp = f.canvas().viewport();
+    QMimeData rows;
+    setRows(rows, {"t3", "t4"});
+    const FlowDesignerState before = f.designer().state();
+    EXPECT_FALSE(f.canvas().isDropHighlighted());
+    // Twice: a drag that went away can come back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(dragOver(vp, &rows));
+        EXPECT_TRUE(f.canvas().isDropHighlighted());
+        EXPECT_TRUE(f.designer().state() == before);
+        dragAway(vp);
+        EXPECT_FALSE(f.canvas().isDropHighlighted());
+    }
+    f.settle();
+    EXPECT_TRUE(f.designer().state() == before);
+    EXPECT_EQ(f.nodeIds(), (QStringList{"t0", "t1"}));
+    // The same rows let go at last are added.
+    EXPECT_TRUE(dropData(vp, &rows));
+    EXPECT_EQ(f.nodeIds(), (QStringList{"t0", "t1", "t3", "t4"}));
+    EXPECT_FALSE(f.canvas().isDropHighlighted());
 }
 
 TEST_F(FlowCanvasTest, EmptyViewTakesADropAndStartsTheSet) {
@@ -139,8 +194,63 @@
     EXPECT_EQ(empty->newAction()->text(), QStringLiteral("New session"));
     EXPECT_TRUE(dropIds(empty, {QStringLiteral("t2"), QStringLiteral("t0")}));
     EXPECT_EQ(f.nodeIds(), (QStringList{QStringLiteral("t2"), QStringLiteral("t0")}));
+    EXPECT_FALSE(empty->isDropHighlighted());
     EXPECT_TRUE(f.screen->showsCanvas());
     EXPECT_EQ(f.canvas().nodeWidgets().size(), 2);
+}
+
+TEST_F(FlowCanvasTest, ADragThatLeavesTheEmptyViewStartsNoSet) {
+    f.setLibraryOf(3);
+    f.showScreen();
+    FlowEmptyView* empty = f.screen->emptyView();
+    QMimeData rows;
+    setRows(rows, {"t2", "t0"});
+    EXPECT_FALSE(empty->isDropHighlighted());
+    ASSERT_TRUE(dragOver(empty, &rows));
+    EXPECT_TRUE(empty->isDropHighlighted());
+    dragAway(empty);
+    EXPECT_FALSE(empty->isDropHighlighted());
+    f.settle();
+    EXPECT_TRUE(f.nodeIds().isEmpty());
+    EXPECT_FALSE(f.screen->showsCanvas());
+
+    // Plain text is not taken, even when it reads like a track's id.
+    QMimeData text;
+    text.setText(QStringLiteral("t1"));
+    EXPECT_FALSE(dragOver(empty, &text));
+    EXPECT_FALSE(empty->isDropHighlighted());
+}
+
+// Rows over one of the empty view's buttons or over a node are taken by the view around it.
+TEST_F(FlowCanvasTest, RowsOverAButtonOrANodeLandOnTheViewAroundIt) {
+    f.setLibraryOf(5);
+    f.showScreen();
+    FlowEmptyView* empty = f.screen->emptyView();
+    QMimeData rows;
+    setRows(rows, {"t2", "t0"});
+    for (FlowEmptyAction* action : {empty->loadAction(), empty->newAction()}) {
+        ASSERT_TRUE(dragOver(action, &rows));
+        EXPECT_TRUE(empty->isDropHighlighted());
+        dragAway(action);
+        EXPECT_FALSE(empty->isDropHighlighted());
+    }
+    EXPECT_TRUE(dropData(empty->newAction(), &rows));
+    EXPECT_EQ(f.nodeIds(), (QStringList{"t2", "t0"}));
+    f.settle();
+    ASSERT_TRUE(f.screen->showsCanvas());
+
+    FlowNodeWidget* node = f.canvas().nodeWidget(0);
+    ASSERT_NE(node, nullptr);
+    QMimeData more;
+    setRows(more, {"t4", "t2", "t3"});
+    ASSERT_TRUE(dragOver(node, &more));
+    EXPECT_TRUE(f.canvas().isDropHighlighted());
+    dragAway(node);
+    EXPECT_FALSE(f.canvas().isDropHighlighted());
+    // Over the first node too, new tracks go to the end of the set.
+    EXPECT_TRUE(dropData(node, &more));
+    EXPECT_EQ(f.nodeIds(), (QStringList{"t2", "t0", "t4", "t3"}));
+    EXPECT_FALSE(f.canvas().isDropHighlighted());
 }
 
 TEST_F(FlowCanvasTest, DraggingANodeSnapsItIntoOrder) {
